Buttons, slider handles and stick parts all use pictures of one fixed size, whatever size the widget is. A wide button gets flattened corners, a square one gets narrow, tall corners, and a large stick magnifies a small picture, so its edge looks soft. Button corners should be round at whatever proportions the button is built with, and discs and rings should have enough pixels for the size they are built at, up to a sensible limit. Widgets that need the same picture should still share it. Buttons built without a positive width and height should keep today's picture.

The three sprite helpers take no arguments, and each keeps one static texture. RoundedSprite always returns a 256 by 96 picture with a corner radius of 30, DiscSprite a circle 128 pixels across, and RingSprite a circle 256 pixels across with a band of 0.12 of the radius. MakeButton, MakeSlider and AttachStickParts pass these to MakeImage together with whatever size the widget has, so nothing links the picture to the rect it fills.

For buttons this goes wrong as soon as the proportions differ from 256 by 96. An Image fills its rect with the sprite, so the two axes are scaled separately. On a 600 by 80 button the 30 pixel corner becomes about 70 units wide and 25 units high, which is a flat ellipse. On a 160 by 160 button it becomes about 19 units wide and 50 high, which leans the other way. Only a button of 8 to 3 gets the round corner that the picture contains.

Circles keep their shape, because both the slider handle and the stick parts are built with equal sides. Their problem is resolution. A stick handle 150 units across is drawn from 128 pixels, and on a screen 2160 pixels high, where the canvas scale is 2 by default, it covers about 300. The edge is therefore magnified more than twice. The ring has the same weakness, since a background 300 units across would cover 600 screen pixels from a picture of 256.

Both problems have one cause, so I want one remedy: the helpers take the size of the widget and choose the picture from it. Two picture pixels for each canvas unit is a good density. The default reference resolution is 1920 by 1080 and the scale follows the shorter side, so that density gives one picture pixel per screen pixel at a height of 2160. On smaller screens the picture is reduced instead of enlarged.

For the rounded picture I derive both sides from the button's size and set the radius to 0.3125 of the shorter side. That share is simply 30 divided by 96, so a button that is wider than it is tall keeps the vertical extent its corners have today, and only their width changes. Taking the shorter side rather than the height matters for buttons taller than they are wide, where a share of the height could exceed half the width.

With these rules the 600 by 80 button gets a 1200 by 160 picture with a radius of 50, which comes out as 25 units in both directions. The 160 by 160 button gets 320 by 320 with a radius of 100, which is 50 units both ways. A 240 by 90 button has the proportions of the present picture, so it should look as it does now apart from a finer edge, because its picture becomes 480 by 180 with a radius of 56.

Another way would be to draw the corners separately and stretch only the middle of one picture, the usual nine-part image. Image::Type has only Simple and Filled, so that would need a new drawing mode in Image itself, with its own geometry. Making the picture in the right proportions needs only Sprites::RoundedRectangle, which already accepts a width, a height and a radius, and it keeps the work inside the factory.

Sharing has to survive, since a row of equal buttons should not paint the same picture several times. Each helper keeps a static map from the picture's dimensions to its texture and creates an entry on the first request. Rounded sides snap to steps of 4 pixels, so tiny differences in layout do not create new pictures. Circles can be coarser, because a different diameter does not distort them. Their diameter doubles from the present one, which leaves at most four disc pictures and three ring pictures.

Starting the doubling at 128 for discs and 256 for rings also means that no circle gets fewer pixels than it has now. A slider 36 units high has a handle of 57.6 units, which asks for about 115 pixels and so still gets the 128 pixel disc. The 150 unit stick handle asks for 300 and gets 512, while the 300 unit ring asks for 600 and gets 1024. The band is a share of the radius, so the ring looks equally thick at each diameter.

Limits are needed, because a picture's memory grows with its area. Circles stop at 1024 pixels, which is 4 MB of RGBA. The longer side of a rounded picture stops at 2048 pixels, and when that limit applies I scale both sides by the same factor, because cutting only the longer one would bring the distorted corners back. A button longer than 1024 units loses some density but keeps its proportions, apart from the rounding to steps.

The size passed to MakeButton is not always a real extent. A caller may pass zero and then stretch the button with its anchors, and a picture derived from zero would be useless. If either side is zero or negative, I therefore fall back to 256 by 96, and the radius rule turns that into 30 again, so such buttons keep the picture they have today. A button built at one positive size and resized afterwards still stretches its picture, and a comment in MakeButton should say so.

The maps hold their textures for the rest of the run, as the static pointers do today. Weak references would free unused pictures, but they would also repaint them whenever a scene is rebuilt, and I would first have to check how the renderer tracks a texture that goes away. The number of entries follows the number of distinct button sizes, which is probably small. The opening comment of the file says the sprites are made once, so it has to change: modifying a texture now affects the widgets that share that picture size.

A test can pin this down through the sprite pointers and their images. Two buttons of equal size should have the same sprite, and a 600 by 80 button should have an image of 1200 by 160. A button built with size zero should have one of 256 by 96, and a slider 36 units high should still have a 128 pixel handle. A very long button, say 3000 by 100, is worth including as well, because its picture should be 2048 by 68 and not 2048 by 200.

@@ -1,29 +1,82 @@
 /*
  * Assembles widgets from game objects and components, with the small builders feeding the larger
  * ones. MakeRect and MakeStretched place an object, MakeImage adds a picture to a placed rect, and
- * buttons, sliders and sticks combine these with child objects. The sprites are made once and
- * shared, so a change to one texture shows in every widget that uses it.
+ * buttons, sliders and sticks combine these with child objects. The sprites are chosen by the size
+ * of the widget they fill. Each picture size is made once and shared, so a change to one texture
+ * shows in every widget that uses that picture.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/ui/Sprites.h"
 
 namespace engine::ui {
 namespace {
 
-std::shared_ptr<Texture> RoundedSprite() {
-    static std::shared_ptr<Texture> sprite = Sprites::RoundedRectangle(256, 96, 30);
+// Picture pixels for each canvas unit of a widget. A canvas is 1080 units high by default in
+// landscape, so two pixels a unit match a screen 2160 pixels high.
+constexpr float kPixelsPerUnit = 2.0f;
+
+// The corner radius of a rounded picture as a share of its shorter side.
+constexpr float kCornerShare = 0.3125f;
+
+// The picture diameter for a round widget of this size. It doubles from the smallest, so widgets
+// of similar sizes share a picture.
+int CircleDiameter(float size, int smallest) {
+    constexpr int kLargestDiameter = 1024;
+    int diameter = smallest;
+    while (diameter < kLargestDiameter && static_cast<float>(diameter) < size * kPixelsPerUnit) diameter *= 2;
+    return diameter;
+}
+
+// Snaps a side to steps of a few pixels, so tiny differences in layout do not make new pictures.
+int ToPictureSide(float pixels) {
+    constexpr int kStep = 4;
+    return std::max(kStep, static_cast<int>(std::lround(pixels / kStep)) * kStep);
+}
+
+// The picture size for a rounded widget of this size. It has the widget's proportions, so the
+// corners stay round when the picture fills the rect.
+glm::ivec2 RoundedPictureSize(glm::vec2 size) {
+    constexpr float kLongestSide = 2048.0f;
+    // A widget that is to stretch with its parent may come without a size to go by.
+    if (size.x <= 0.0f || size.y <= 0.0f) return {256, 96};
+    glm::vec2 pixels = size * kPixelsPerUnit;
+    // Both sides shrink by the same factor, which keeps the proportions.
+    pixels *= std::min(1.0f, kLongestSide / std::max(pixels.x, pixels.y));
+    return {ToPictureSide(pixels.x), ToPictureSide(pixels.y)};
+}
+
+std::shared_ptr<Texture> RoundedSprite(glm::vec2 size) {
+    static std::map<std::pair<int, int>, std::shared_ptr<Texture>> sprites;
+    const glm::ivec2 picture = RoundedPictureSize(size);
+    auto& sprite = sprites[{picture.x, picture.y}];
+    if (!sprite) {
+        const float radius = static_cast<float>(std::min(picture.x, picture.y)) * kCornerShare;
+        sprite = Sprites::RoundedRectangle(picture.x, picture.y, static_cast<int>(std::lround(radius)));
+    }
     return sprite;
 }
 
-std::shared_ptr<Texture> DiscSprite() {
-    static std::shared_ptr<Texture> sprite = Sprites::Circle(128);
+std::shared_ptr<Texture> DiscSprite(float size) {
+    static std::map<int, std::shared_ptr<Texture>> sprites;
+    const int diameter = CircleDiameter(size, 128);
+    auto& sprite = sprites[diameter];
+    if (!sprite) sprite = Sprites::Circle(diameter);
     return sprite;
 }
 
-std::shared_ptr<Texture> RingSprite() {
-    // The band is 12% of the 128 pixel radius, about 15 pixels wide.
-    static std::shared_ptr<Texture> sprite = Sprites::Circle(256, 0.12f);
+std::shared_ptr<Texture> RingSprite(float size) {
+    static std::map<int, std::shared_ptr<Texture>> sprites;
+    const int diameter = CircleDiameter(size, 256);
+    auto& sprite = sprites[diameter];
+    // The band is 12% of the radius, so the ring looks equally thick at each diameter; at 256 the
+    // band is about 15 pixels wide.
+    if (!sprite) sprite = Sprites::Circle(diameter, 0.12f);
     return sprite;
 }
 
@@ -77,7 +130,8 @@
 Button* UiFactory::MakeButton(const std::string& name, Transform& parent, glm::vec2 anchor, glm::vec2 position,
                               glm::vec2 size, const std::string& label, const glm::vec4& color) {
     // The image sits on the button's own object, with the label as a child that fills it.
-    Image* image = MakeImage(name, parent, anchor, position, size, color, RoundedSprite());
+    // The picture suits the size given here; resizing the button later stretches it.
+    Image* image = MakeImage(name, parent, anchor, position, size, color, RoundedSprite(size));
     auto* button = image->gameObject().AddComponent<Button>();
     // The letters scale with the button: a height of 80 gives a font size of 36.
     MakeLabel(image->transform(), label, size.y * 0.45f);
@@ -96,8 +150,9 @@
     fill->gameObject().AddComponent<Image>()->color = fillColor;
     // Anchored at half height, which the slider leaves alone as it moves the handle sideways. At
     // 1.6 times the track's height, a track of 20 gets a handle of 32.
-    Image* handle = MakeImage("Handle", track->transform(), {0.0f, 0.5f}, {0, 0}, glm::vec2(size.y * 1.6f), glm::vec4(1.0f),
-                              DiscSprite());
+    const float handleSize = size.y * 1.6f;
+    Image* handle = MakeImage("Handle", track->transform(), {0.0f, 0.5f}, {0, 0}, glm::vec2(handleSize), glm::vec4(1.0f),
+                              DiscSprite(handleSize));
     slider->fillRect = fill;
     slider->handleRect = handle->GetComponent<RectTransform>();
     // Makes presses tint the handle; left unset, the slider would tint the track's image, which is
@@ -111,11 +166,12 @@
 
 void UiFactory::AttachStickParts(Joystick& stick, float backgroundSize, float handleSize) {
     Image* background = MakeImage("Background", stick.transform(), glm::vec2(0.5f), {0, 0}, glm::vec2(backgroundSize),
-                                  {1, 1, 1, 0.85f}, RingSprite());
+                                  {1, 1, 1, 0.85f}, RingSprite(backgroundSize));
     // A child of the background, so it moves along with the ring and its position is an offset
     // from the ring's centre.
     Image* handle =
-        MakeImage("Handle", background->transform(), glm::vec2(0.5f), {0, 0}, glm::vec2(handleSize), {1, 1, 1, 0.95f}, DiscSprite());
+        MakeImage("Handle", background->transform(), glm::vec2(0.5f), {0, 0}, glm::vec2(handleSize), {1, 1, 1, 0.95f},
+                  DiscSprite(handleSize));
     stick.background = background->GetComponent<RectTransform>();
     stick.handle = handle->GetComponent<RectTransform>();
 }
